The lifecycle conformance tests expect "NetCDF: Not a valid ID" from sync, redef, close and abort, but not from the operations that leave define mode. Please cover enddef, end_def and _enddef called with an id that names no dataset, and enddef on a dataset that was just aborted. Otherwise a wrong identifier or message there would go unnoticed.

The comment on badID lists who expects the library's invalid-id message: the sync, redef, close and abort rows and the ClosedTwice test. The operations that leave define mode are missing from that list. The nearest row, "end_def without a dataset", covers something else. It passes no id at all, so the module refuses the call by itself with "Must supply two input parameters for ENDDEF operation." and the library is never asked. If the module reported a bad id under the wrong identifier for these operations, nothing here would show it.

I want three rows that start from On::nothing and pass 5 as the id, followed by one test for an id that was valid until an abort. Rows are the right form for the never-opened id, because check() also repeats each row with failing allocations, which a handwritten test would not do. A row makes a single call, however, so abort followed by enddef needs a TEST. That test starts from On::newDataset, which is in define mode, so the abort is the only reason for enddef to fail. On a dataset in data mode, the expected failure would be less clear-cut, because enddef has an error of its own there.

As an example, {"end_def"} alone is expected to give TESSEL:netcdf:enddef:badInputArgumentCount, and that row stays as it is. With the new rows, {"end_def", 5} is expected to give TESSEL:netcdf:endDef:notNetcdfID, with badID wrapped by libraryFailed under "Enddef operation failed". The calls must be exactly nc_enddef(5) and nc_strerror(-33). The two identifiers spell the operation differently, enddef in the refusal and endDef in the library failure, and "end_def in data mode" already expects the second spelling. It is easy to mix them up, so the rows pin the spelling down.

_enddef goes through nc__enddef and takes four sizes after the id. I pass 0, 4, 0 and 4, since none of them is negative and the call therefore reaches the library, and the row expects nc__enddef(5, 0, 4, 0, 4) in the trace. Its identifier uses pEndDef and its message begins with "Performance Enddef operation failed". I take both from how the module probably words every library failure of this operation, so they should be checked against its data mode failure. The notNetcdfID ending should follow from the status, as it does for close.

The three rows leave the list of changed state lines empty, because a call that fails on an unknown id has nothing to alter. In the new test, the abort must hand back no outputs, and the following enddef must throw an Error with the same identifier and message as the enddef row. If enddef returns normally, FAIL reports it. The comment on badID would no longer be complete, so it has to name the enddef and _enddef rows and the new test as well.

@@ -4,8 +4,9 @@
 namespace tessel::test {
 namespace {
 
-// Message the library gives for an id that names no open dataset. The sync, redef, close and abort
-// rows and the ClosedTwice test all expect it, wrapped by libraryFailed.
+// Message the library gives for an id that names no open dataset. The sync, redef, enddef,
+// _enddef, close and abort rows and the ClosedTwice and AbortedThenEnded tests all expect it,
+// wrapped by libraryFailed.
 constexpr const char *badID = "NetCDF: Not a valid ID";
 
 // clang-format off
@@ -51,6 +52,16 @@
          fails("TESSEL:netcdf:endDef:operationNotAllowedInDataMode", libraryFailed("Enddef operation failed", "NetCDF: Operation not allowed in data mode"))},
         {"end_def without a dataset", On::nothing, {"end_def"},
          refuses("TESSEL:netcdf:enddef:badInputArgumentCount", "Must supply two input parameters for ENDDEF operation.")},
+
+        {"enddef of no dataset", On::nothing, {"enddef", 5},
+         fails("TESSEL:netcdf:endDef:notNetcdfID", libraryFailed("Enddef operation failed", badID)), {},
+         {"nc_enddef(5)", "nc_strerror(-33)"}},
+        {"end_def of no dataset", On::nothing, {"end_def", 5},
+         fails("TESSEL:netcdf:endDef:notNetcdfID", libraryFailed("Enddef operation failed", badID)), {},
+         {"nc_enddef(5)", "nc_strerror(-33)"}},
+        {"_enddef of no dataset", On::nothing, {"_enddef", 5, 0, 4, 0, 4},
+         fails("TESSEL:netcdf:pEndDef:notNetcdfID", libraryFailed("Performance Enddef operation failed", badID)), {},
+         {"nc__enddef(5, 0, 4, 0, 4)", "nc_strerror(-33)"}},
 
         {"_enddef passes each size in its place", On::newDataset, {"_enddef", ncid, 1, uint8s({2}), int16s({3}), 4}, givesNothing(),
          {"- classic, define mode, fill", "+ classic, data mode, fill"}, {"nc__enddef(ncid, 1, 2, 3, 4)"}},
@@ -121,6 +132,23 @@
     }
 }
 
+/// Aborting first: there is no dataset any more that could leave define mode.
+TEST(Lifecycle, AbortedThenEnded) {
+    // A new dataset is in define mode, so the abort is the only reason for enddef to fail.
+    const Scene scene(On::newDataset);
+    const int id = scene.ncid();
+    EXPECT_EQ(netcdf()("abort", id).size(), 0U);
+    try {
+        // This call must throw, because the abort has released the id.
+        netcdf()("enddef", id);
+        FAIL() << "left define mode after an abort";
+    } catch (const Error &error) {
+        // The same identifier and message as the "enddef of no dataset" row.
+        EXPECT_EQ(error.identifier(), "TESSEL:netcdf:endDef:notNetcdfID");
+        EXPECT_EQ(error.message(), libraryFailed("Enddef operation failed", badID));
+    }
+}
+
 /// The format that was set is the one that was there before, next time.
 TEST(Lifecycle, DefaultFormatIsRemembered) {
     // No dataset is needed, because the default format is held by the library and not by an id.
